The monitor's start/stop tests cover polkit saying no to a stop, but not polkit saying no to a start. If a refused start still brought up the supervisor or the agent, announced the agent as running, or left the menu item unusable, no test here would notice. Please cover the refused start: no job comes up, no start is announced or recorded in the settings, and the monitor complains in its log and in an alert that can be dismissed. Choosing the item again must be refused with a fresh complaint. The existing checks on complaints must stay at least as strict.

The start/stop item has two directions, and polkit can refuse either of them. The refused stop has its case, which ends with the screenshot `23-menu-stop-refused`, and the case after it moves on to what counts as a completed stop. A start that polkit refuses is a separate path through the monitor, because it starts from a machine where no agent runs and must leave it that way.

There is a case about a failing start, the one that takes the screenshot `25-alert-start-failed`, but there the job does run: the test has to send SIGTERM to the supervisor before it can try the next start. It shows that the monitor complains when no agent appears. It says nothing about a start that is turned down before any job is loaded.

The new case therefore installs a complete job with the real agent, configures the agent and lets polkit answer NO. Having a complete job matters. If the job file were missing or named a broken program, the start would fail for that reason and the case would pass without any refusal. With a job that can run, the refusal is the only intended obstacle, so the absence of a supervisor and of an agent means something.

I rely on `polkitRulesAnswering`, which gives the same answer for every action of the product. I do not need to know the name of the action that a start asks for, and I do not have to write a rules file of my own. The load of the job goes through the same setuid tool as the unload, so it is probably refused in the same way.

After the complaint I check the outcome from several sides. No process runs the supervisor's program and none runs the agent's. No `state_changed` notification has reached the test's loop, after half a second in which it could have been delivered. The job file holds the same text as before the attempt, and the monitor itself is still alive.

For the agent status setting I only require that it is not true. A missing value and a false value both say truthfully that the agent is not on, and the case on ending the monitor during a start already uses the same comparison. Demanding a missing value would pin a detail that I have not confirmed for this path, whereas a true value would plainly be wrong.

The second half of the need is that a refusal must not use the item up. A monitor that still believed a start was under way after the alert closed would ignore the next choice, and the user would have to restart it. So the case makes two attempts in a loop, and each attempt has to produce its own complaint and its own alert. `SCOPED_TRACE` names the attempt in any failure message.

That second attempt is where a plain search of the log is not enough. The present check after a failed start asks whether `monitorLog().find(...)` differs from `npos`. Once the first refusal has written its complaint, that condition holds for as long as the log exists, so on the second attempt it would be satisfied before the monitor has done anything at all. The wait has to look for one more complaint than there was.

Counting solves this, and the file already counts: the last case has a hand-written loop over `log.find("could not be started", at + 1)`. I move that loop into the fixture as `timesLogged`, so that both cases share it. On a log with a single complaint the old loop leaves `complaints` at 1, and `timesLogged("could not be started")` returns 1 as well. On a log without a complaint both give 0.

With concrete values, the new case starts at a count of 0. The first attempt stores `before` as 0 and waits until the count exceeds it, which happens at 1. The second attempt then stores 1 and waits for 2. I compare with `before` rather than with fixed totals, because what matters is that every attempt adds a complaint, not how many lines the monitor spends on one.

The other repeated piece is closing a complaint's alert. Two cases carry the same steps: find the window, assert that it exists, take a screenshot, press Return and wait up to 10 seconds for the window to go. The new case would be the third copy, so I put these steps into `dismissComplaint`. The alert that offers a choice between two buttons is a different thing, so the helper is only for complaints.

I make the helper return an `AssertionResult` instead of using ASSERT macros inside it. A fatal assertion in a helper returns from the helper only, and the test would carry on without its alert. With `ASSERT_TRUE(dismissComplaint(...))` a missing alert still ends the case, as it does today, and its message still holds the monitor's log. An alert that stays open becomes fatal too, where it used to be a non-fatal EXPECT, so this check gets slightly stricter.

In the case of the failed start, the search for the complaint in the log currently sits between the screenshot and the key press. It now follows the dismissal. The log is only read there, and a complaint that was present while the alert showed is still present after it closes, so the check means the same. The final count can use the fixture's function, because the monitor has already ended by then and the file it reads should be the one held in `log`.

I deliberately do not assert the wording about failed authentication for a start. I have not confirmed that a refused load logs exactly the text of a refused unload, and the missing supervisor already separates a refusal from a start that merely waits in vain. What the case should pin down is the user's view: a refusal is reported every time, nothing runs behind it, and the item keeps working.

@@ -210,6 +210,13 @@
     ASSERT_TRUE(waitUntil([&] { return desktop_->iconPosition().has_value(); }, 15)) << "not embedded";
   }
   std::string monitorLog() { return readTextFile(monitorLog_); }
+  // How many times the monitor's log holds `text`.
+  size_t timesLogged(const std::string& text) {
+    const std::string log = monitorLog();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
 
   // The start/stop item, chosen from the tray menu with the keyboard.
   void chooseStartStop() {
@@ -230,6 +237,17 @@
   }
   void pressIn(const std::string& window, const std::string& key) {
     run("DISPLAY=" + desktop_->displayName() + " xdotool windowfocus --sync " + window + " key " + key);
+  }
+  // Closes a complaint's alert with its one button, after a screenshot of it. Fails when no
+  // alert shows, or when it stays.
+  ::testing::AssertionResult dismissComplaint(const std::string& screenshotName) {
+    const std::string alert = alertWindow();
+    if (alert.empty()) return ::testing::AssertionFailure() << "no alert shows: " << monitorLog();
+    desktop_->screenshot(screenshotName);
+    pressIn(alert, "Return");
+    if (!waitUntil([&] { return alertWindow(0).empty(); }, 10))
+      return ::testing::AssertionFailure() << "the alert stays: " << monitorLog();
+    return ::testing::AssertionSuccess();
   }
   // The menu with the start/stop item's title, kept as a screenshot.
   void menuScreenshot(const std::string& name) {
@@ -356,16 +374,46 @@
             std::string::npos)
       << monitorLog();
   // The refusal is said on screen too, and the alert goes with its one button.
-  std::string alert = alertWindow();
-  ASSERT_FALSE(alert.empty()) << monitorLog();
-  desktop_->screenshot("23-alert-stop-refused");
-  pressIn(alert, "Return");
-  EXPECT_TRUE(waitUntil([&] { return alertWindow(0).empty(); }, 10));
+  ASSERT_TRUE(dismissComplaint("23-alert-stop-refused"));
   loop_.runFor(0.5);
   EXPECT_TRUE(states().empty());
   EXPECT_FALSE(agentStatusSetting());
   EXPECT_EQ(waitpid(standIn, nullptr, WNOHANG), 0) << "the stand-in still runs";
   menuScreenshot("23-menu-stop-refused");
+}
+
+// polkit says no to a start: no supervisor and no agent come up, no start is announced or
+// kept in the settings, and the monitor says so in its log and on screen. The refusal does
+// not use the item up: chosen again, it is refused again, with a complaint of its own.
+TEST_F(MonitorAgentSwitchProgram, ARefusedStartStartsNothingAndCanBeTriedAgain) {
+  if (!inner_) return;
+  // A complete job, so that only the refusal keeps the agent from running.
+  installJob();
+  configureAgent();
+  startPolkit("NO");
+  const std::string job = readTextFile(kJobFile);
+  ASSERT_FALSE(job.empty());
+  startMonitor();
+  ASSERT_FALSE(agentRuns());
+
+  const std::string complaint = "could not be started";
+  EXPECT_EQ(timesLogged(complaint), 0u) << monitorLog();
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    // The log keeps the earlier complaint: this attempt must add one.
+    const size_t before = timesLogged(complaint);
+    chooseStartStop();
+    ASSERT_TRUE(waitUntil([&] { return timesLogged(complaint) > before; }, kWait)) << monitorLog();
+    ASSERT_TRUE(dismissComplaint(std::string("26-alert-start-refused-") + attempt));
+    loop_.runFor(0.5);  // a notification on its way would arrive
+    EXPECT_TRUE(processesRunning(kSupervisorPath).empty()) << "the job was loaded";
+    EXPECT_FALSE(agentRuns());
+    EXPECT_TRUE(states().empty());
+    EXPECT_NE(agentStatusSetting(), Value::boolean(true));
+    EXPECT_EQ(readTextFile(kJobFile), job);
+    EXPECT_EQ(waitpid(monitor_, nullptr, WNOHANG), 0) << "the monitor still runs";
+  }
+  menuScreenshot("27-menu-start-refused");
 }
 
 // The unload waits for the agent's end: one that takes 3 s after SIGTERM counts as stopped.
@@ -417,12 +465,8 @@
   desktop_->openMenu();
   desktop_->screenshot("24-menu-while-starting");
   desktop_->keys("Escape");
-  std::string alert = alertWindow();
-  ASSERT_FALSE(alert.empty()) << monitorLog();
-  desktop_->screenshot("25-alert-start-failed");
+  ASSERT_TRUE(dismissComplaint("25-alert-start-failed"));
   EXPECT_NE(monitorLog().find("HalvoAgent could not be started!"), std::string::npos) << monitorLog();
-  pressIn(alert, "Return");
-  EXPECT_TRUE(waitUntil([&] { return alertWindow(0).empty(); }, 10));
   // The job ended by hand (its supervisor ends the program it runs), for the next start.
   for (pid_t supervisor : processesRunning(kSupervisorPath)) kill(supervisor, SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return !jobRuns() && processesRunning("/usr/bin/sleep").empty(); }, kWait));
@@ -440,10 +484,7 @@
   ASSERT_NE(terminated, std::string::npos) << log;
   // What follows the last line is the program's own end (the lock closed at exit).
   EXPECT_EQ(log.find("HalvoAgent could not", terminated), std::string::npos) << log;
-  size_t complaints = 0;
-  for (size_t at = log.find("could not be started"); at != std::string::npos; at = log.find("could not be started", at + 1))
-    ++complaints;
-  EXPECT_EQ(complaints, complaintsBefore) << log;
+  EXPECT_EQ(timesLogged("could not be started"), complaintsBefore) << log;
   loop_.runFor(0.5);
   EXPECT_TRUE(states().empty());
   EXPECT_NE(agentStatusSetting(), Value::boolean(true));
